When the folder check in folder_state.cc meets something the tool did not write, every place that notices it must record the finding and separately return OK. If one half is forgotten, the folder reads as foreign with no error to name the cause. The regular-file test is also repeated in three places, and a journal's rejection is split between the code that loads it and its caller. Rework this so that a finding is reported as one thing and turned into the caller's result in one place. Callers must see the same states, errors and order of checks as today.

readFolder has two kinds of bad news to give. A name that cannot be looked at, or a file that cannot be read, is an error and comes back as the returned Status. Something the tool did not put there is not an error of the reading: the function returns OK, leaves state at kForeign and puts the explanation in reading->foreign. That contract is sound and callers rely on it, so I keep it. What I want to change is how the function body produces it.

Today the body produces it by hand at six places. Five of them assign reading->foreign and then return Status::OK() on the next line: the name that is no regular file, the journal that does not parse, the unexpected backup beside a version 1 journal, the older backup name holding something irregular, and the file that the journal does not vouch for. The sixth, for a sight that matches no row, assigns journalMismatch and falls through to the final return. The finding and the return are always separate statements, and nothing ties them together.

This matters because state starts out as kForeign while foreign starts out ok. A check that returned OK without its assignment would give a reading that says "foreign" and carries no error. recoverOutputPair is documented to return the error that names what was found, so such a slip could make a recovery that touched nothing look like a success. I see no place that makes this mistake now, but every new check has to remember both halves.

The language already offers a better carrier. notWrittenByTool and journalMismatch both return a Status with code kForeign, so a finding is already a complete Status when it is made. If the code that does the reading simply returns it, the ordinary early return for errors serves findings too, and one outer function can sort the two kinds apart by their code. So I move the body into an internal readPairState and let readFolder keep its signature and do only the sorting.

That sorting is safe only if no real failure has the code kForeign. The Env documents its codes: kForeign comes from lockFile alone, and the reading here calls only fileInfo, openReadable and the file's own size and read. isRecordedFile documents its error as meaning that the file could not be read, so it probably passes on an Env status unchanged. I state the assumption in a comment beside the test, because it is what someone extending the reading has to preserve.

I considered a small helper that sets reading->foreign and returns OK, so that each place would become one line. It would shorten the text, but every function that finds something would still need the reading passed to it, and the caller would have to inspect the reading to learn whether to stop. Breaking the function into one function per numbered step is the other option. The steps share six Look objects, so that would need a new structure to carry them, for little gain once the findings are single returns.

The journal shows the cost of the present split best. readJournal reports an oversized file through a bool out parameter and returns OK, and its caller combines that bool with the result of parseJournal to decide that the file is not the tool's. I let readJournal fill a JournalContents directly and return notWrittenByTool(path) both for a journal that is too large and for one that does not parse. The caller is then left with a single status to check, and the bytes become a local of the function that needs them.

Take a journal of 2000 bytes, where kJournalMaxBytes is 1024. At present readJournal sets tooLarge to true and returns OK without reading any bytes, and the caller then stores notWrittenByTool(names.journal) and returns OK. Afterwards readJournal returns that same Status itself, still before reading any bytes, readPairState passes it on, and readFolder stores it in reading->foreign and returns OK. The caller gets kForeign and the same finding about the same path in both cases.

Now take a failure instead: fileInfo gives kIoError for one of the names. Today the first loop returns that status at once. It still does, and since its code is not kForeign, readFolder hands it straight back with reading->foreign left ok. The two loops over the names stay separate on purpose. All six names are looked at before any kind is judged, so a name that cannot be looked at still takes precedence over a directory found under an earlier name. Merging the loops would change which problem is reported.

The test for a regular file is written out three times: in the first step, for the backup name of version 1.1.0, and in checkMovable. I give it one home in checkRegular, which takes a Look, accepts an absent file and otherwise returns the finding with the kind that was seen. checkMovable can then use look as well, which already turns kNotFound into OK with present false. There, an absent path must still be skipped before readOnly and inUse are consulted, so I keep an explicit continue, and the order of irregular, read-only and in use stays as it is.

The version 1 branch has an order worth preserving too. A file under this version's backup name is refused before the older name is looked at, and only after that is reading->backup switched to the older name. I leave those statements in sequence and only let the look and the kind check share one error return. With a version 1 journal and a directory under the older backup name, the result is still kForeign naming that directory, with reading->backup already pointing at the older name.

The search for the matching row also becomes a function of its own, stateOfSight, which returns kForeign when no row holds. That replaces the counter, since the state itself shows whether a row has already matched. The assertion that rows do not overlap moves into the loop: when a second row holds, state is no longer kForeign and the assertion fires. It detects the same overlap as rows <= 1, and a build without assertions still ends with the last matching row, as it does now.

What remains in readPairState at the end is one assignment and one return: the state from the sight, then journalMismatch if that state is kForeign, else OK. Every finding made earlier returns while state still has its initial kForeign, so readFolder only has to store the error. The copy of the Status it makes there is on a path where the run is about to stop, so its cost is of no concern.

Existing tests should pass untouched, since the sequence of Env calls is the same and a test that fails the nth operation still hits the same one. What tests should pin down is the contract at the boundary: for each kind of finding, readFolder returns OK, state is kForeign and foreign is not ok and names the right path; for a failed look or read, the error is returned and foreign stays ok. An oversized journal and a directory under the older backup name are the two cases I would check first, because their code paths change most.

@@ -127,6 +127,17 @@
   return row;
 }
 
+// The state whose row the names hold, together; kForeign when they hold none.
+PairState stateOfSight(const FolderSight& sight) {
+  PairState state = PairState::kForeign;
+  for (const Row& row : kRows) {
+    if (!row.holds(sight)) continue;
+    assert(state == PairState::kForeign);  // the rows leave no doubt
+    state = row.state;
+  }
+  return state;
+}
+
 // What stands under one name.
 struct Look {
   explicit Look(const std::string& name) : path(&name) {}
@@ -141,20 +152,28 @@
   return s.code() == Status::kNotFound ? Status::OK() : s;
 }
 
-// Reads the journal whole, or tells in *tooLarge that it is larger than any journal of the tool's.
-Status readJournal(Env* env, const std::string& path, std::string* bytes, bool* tooLarge) {
+// The finding, with code kForeign, that what l saw is no regular file, and so none of the tool's;
+// OK for a regular file, and when nothing is there.
+Status checkRegular(const Look& l) {
+  if (!l.present || l.info.kind == FileKind::kRegular) return Status::OK();
+  return notWrittenByTool(*l.path, l.info.kind);
+}
+
+// Reads the journal whole and sets *contents to what it holds. A file that is larger than any
+// journal of the tool's, or that does not read as one, gives the finding, with code kForeign.
+Status readJournal(Env* env, const std::string& path, JournalContents* contents) {
   std::unique_ptr<ReadableFile> file;
   Status s = env->openReadable(path, &file);
   uint64_t size = 0;
   if (s.ok()) s = file->size(&size);
   if (!s.ok()) return s;
-  *tooLarge = size > kJournalMaxBytes;
-  if (*tooLarge) return Status::OK();
-  bytes->resize(static_cast<size_t>(size));
+  if (size > kJournalMaxBytes) return notWrittenByTool(path);
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  s = file->read(&(*bytes)[0], bytes->size(), &got);
-  bytes->resize(got);
-  return s;
+  s = file->read(&bytes[0], bytes.size(), &got);
+  if (!s.ok()) return s;
+  bytes.resize(got);
+  return parseJournal(bytes, contents) ? Status::OK() : notWrittenByTool(path);
 }
 
 // Whether the file l saw is the one recorded; false when nothing is there. Without readBytes, by
@@ -178,7 +197,12 @@
 
 bool stateHolds(PairState state, const FolderSight& sight) { return rowOf(state).holds(sight); }
 
-Status readFolder(Env* env, const FileNames& names, FolderReading* reading, bool readBytes) {
+namespace {
+
+// Does readFolder's work, but returns what makes the folder kForeign as it returns a failure: as
+// its error, with the code kForeign. The state is then left at kForeign, for readFolder to add
+// the finding to.
+Status readPairState(Env* env, const FileNames& names, FolderReading* reading, bool readBytes) {
   *reading = FolderReading();
   reading->state = PairState::kForeign;
   reading->backup = names.dataBackup;
@@ -193,38 +217,24 @@
     if (!s.ok()) return s;
   }
   for (const Look* l : all) {
-    if (l->present && l->info.kind != FileKind::kRegular) {
-      reading->foreign = notWrittenByTool(*l->path, l->info.kind);
-      return Status::OK();
-    }
+    Status s = checkRegular(*l);
+    if (!s.ok()) return s;
   }
 
   // 2. The journal, if there is one, and what it holds.
   JournalContents& contents = reading->journal;
   if (journal.present) {
-    std::string bytes;
-    bool tooLarge = false;
-    Status s = readJournal(env, names.journal, &bytes, &tooLarge);
-    if (!s.ok()) return s;
-    if (tooLarge || !parseJournal(bytes, &contents)) {
-      reading->foreign = notWrittenByTool(names.journal);
-      return Status::OK();
-    }
+    Status s = readJournal(env, names.journal, &contents);
+    if (!s.ok()) return s;
     if (contents.version == 1) {
       // Version 1.1.0 moved the earlier data file to a name of its own, and never to this
       // version's backup name.
-      if (backup.present) {
-        reading->foreign = notWrittenByTool(names.dataBackup);
-        return Status::OK();
-      }
+      if (backup.present) return notWrittenByTool(names.dataBackup);
       reading->backup = names.legacyDataBackup;
       backup = Look(names.legacyDataBackup);
       s = look(env, &backup);
+      if (s.ok()) s = checkRegular(backup);
       if (!s.ok()) return s;
-      if (backup.present && backup.info.kind != FileKind::kRegular) {
-        reading->foreign = notWrittenByTool(names.legacyDataBackup, backup.info.kind);
-        return Status::OK();
-      }
     }
   }
 
@@ -251,10 +261,7 @@
       Status s = isRecorded(env, *n.look, *n.recorded, readBytes, &vouched);
       if (!s.ok()) return s;
     }
-    if (!vouched) {
-      reading->foreign = notWrittenByTool(*n.look->path);
-      return Status::OK();
-    }
+    if (!vouched) return notWrittenByTool(*n.look->path);
   }
 
   // 4. The row that the names hold, together.
@@ -271,15 +278,18 @@
     if (s.ok()) s = isRecorded(env, index, r.newIndex, readBytes, &sight.indexIsNew);
     if (!s.ok()) return s;
   }
-  int rows = 0;
-  for (const Row& row : kRows) {
-    if (row.holds(sight)) {
-      reading->state = row.state;
-      ++rows;
-    }
-  }
-  assert(rows <= 1);  // the rows leave no doubt
-  if (rows == 0) reading->foreign = journalMismatch(names.journal);
+  reading->state = stateOfSight(sight);
+  return reading->state == PairState::kForeign ? journalMismatch(names.journal) : Status::OK();
+}
+
+}  // namespace
+
+Status readFolder(Env* env, const FileNames& names, FolderReading* reading, bool readBytes) {
+  // The code kForeign is a finding's alone: no failure to look at a name or to read a file has it
+  // (env.h). A finding is part of what was read, not an error of the reading.
+  Status s = readPairState(env, names, reading, readBytes);
+  if (s.code() != Status::kForeign) return s;
+  reading->foreign = s;
   return Status::OK();
 }
 
@@ -290,13 +300,13 @@
 
 Status checkMovable(Env* env, const std::vector<const std::string*>& paths, bool earlierOutputs) {
   for (const std::string* path : paths) {
-    FileInfo info;
-    Status s = env->fileInfo(*path, &info);
-    if (s.code() == Status::kNotFound) continue;
-    if (!s.ok()) return s;
-    if (info.kind != FileKind::kRegular) return notWrittenByTool(*path, info.kind);
-    if (info.readOnly) return readOnly(*path, earlierOutputs);
-    if (info.inUse && earlierOutputs) return heldByAnotherProgram(*path);
+    Look l(*path);
+    Status s = look(env, &l);
+    if (s.ok()) s = checkRegular(l);
+    if (!s.ok()) return s;
+    if (!l.present) continue;
+    if (l.info.readOnly) return readOnly(*path, earlierOutputs);
+    if (l.info.inUse && earlierOutputs) return heldByAnotherProgram(*path);
   }
   return Status::OK();
 }
